Callers of `SelectPositions` can select the whole document by passing -1 four times, but they cannot ask for a whole line without first finding out how many flat nodes it holds. A real caret line with a caret index of -1 is simply refused today.

Such a call should work. With -1 for both indexes, it should select the lines from the anchor's to the caret's in full, or the caret's line alone when no usable anchor line is given. With a real anchor position, the selection should run from there to the far edge of the caret's line. Calls that already succeed must give the same selection.

`SelectPositions` understands two forms of request today. Either all four numbers are -1, which means the whole document, or each pair of line and index goes through `NodeAt`. `NodeAt` returns null as soon as the line or the index is negative. So a caret index of -1 next to a real line number always gives a null caret, and the function returns false before it reaches `SetSelection`.

That refusal leaves a gap next to a shorthand that already exists. A caller that wants line 2 selected has to know the position of its last flat node, and that position changes with each edit that adds or removes a node in the line. The whole-document form spares the caller exactly this count, and a single line deserves the same convenience.

The room for the feature is already there, because a caret index of -1 is useless today except in the four -1 form. I can give it a meaning without taking a result away from any call that succeeds now. The function is reached from message handlers that pass either the 16-bit halves of the message parameters or the fields of a `QLCARETINFO`, so they gain the new form with no change of their own.

The rule I settle on is that a caret index of -1 stands for the edge of the caret's line that lies away from the anchor. If the anchor index is -1 as well, the anchor stands for the opposite edge of its own line. Together these cover whole lines, and they also cover the stretch from a known position to the end or the start of a line.

Take a control with five lines where line 2 has 8 flat nodes. The call with caret (2, -1) and anchor (2, -1) returns false at present, because `NodeAt` gives null for both. Under the new rule the caret becomes the node at (2, 0) and the anchor the node at (2, 7), and both go to `SetSelection`. That orientation matches the whole-document form, which puts the caret on the first node and the anchor on the last.

Direction matters once the lines differ. With caret line 4 and anchor line 1, both indexes -1, the caret has to be the last node of line 4 and the anchor the first node of line 1, or the selection would miss most of both lines. With the numbers swapped, the caret is the first node of line 1 and the anchor the last node of line 4. One boolean, `caretFirst`, decides both edges, so they cannot disagree.

When the anchor is a real position on the caret's own line, the caret goes to the end of that line. Caret (2, -1) with anchor (2, 5) therefore gives the nodes at (2, 7) and (2, 5), where today the result is false. If the anchor is on a later line, the caret goes to the first node of its line instead, because that is the edge farther from the anchor.

The opposite mix, a real caret index with an anchor index of -1, I leave alone. Such a call succeeds today and collapses the selection to the caret, and the declared contract says that a missing anchor node makes the anchor the caret. Giving -1 a new meaning there would change what a working call gets. For that reason only the caret index switches to the new rule.

Unusable lines need a decision too. If the anchor line is -1, out of range or has an empty flat list, I take the caret's line alone, which is the line-sized version of the existing fallback. If the caret's line is missing or empty, there is no caret node and the result stays false. An anchor index that is too large on a real line still leaves the anchor null, so the selection collapses to the caret at its edge.

I considered teaching `NodeAt` to treat -1 as the last node, which would be shorter. It would be wrong, though, because `NodeAt` sees one pair at a time and cannot know on which side the other end lies. It would also turn a missing anchor into a line end, which breaks the collapse described above. The choice of edge needs both pairs, so it belongs in a helper of its own.

I also considered sending the whole-document request through the line rule, as lines 0 to the last. The two differ when the last line is empty: today the anchor is null and the selection collapses to the caret, whereas the line rule would select the first line. To keep the present result, the document form gets its own small helper with the same two lookups. A control without lines still yields no caret and so false.

One interaction deserves a comment in the code. `PositionOf` returns `flatIndex` as it stands, and that field is -1 until the flat list is built, which can happen while layout is disabled. A record filled in that state could hold a real line with index -1. Replayed while the list is still empty it is refused as before, but replayed later it now selects the line. I accept that, because changing `PositionOf` would alter what its many other callers receive, and I note it at the return statement.

The comments need some care as well. The opening comment of the source file should describe the new form, since it explains how numbers become nodes. The comment on `NodeAt` should say that a -1 meant as a line edge is resolved elsewhere. The contract in the header remains true as far as it goes: it can mention the new form when that header is next touched, and no declaration has to change.

A test should pin down the single line, two lines in both directions, and a real anchor before, on and after the caret's line, comparing the caret and anchor nodes each time. It should also check that an anchor line out of range selects the caret's line alone, and that a caret line out of range returns false. Finally, it should keep the old behaviour fixed: four times -1, and a real caret with an anchor of (-1, -1) collapsing to the caret.

@@ -5,6 +5,10 @@
  * SetSelection. Both directions count in a line's flat list, so a position holds only until an
  * edit changes that list. A node that may already be deleted has to be looked up by searching the
  * lines, because the direct lookup reads the node itself.
+ *
+ * Selecting also takes a caret index of -1 beside a line number. It stands for the edge of that
+ * line away from the anchor, so a caller can select whole lines, or from a position to the edge of
+ * a line, without knowing how many nodes the line holds.
  */
 #include "editctl/window/CaretInfo.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The two nodes a selection is made from. A null caret means there is nothing to select; a null
+// anchor means the selection collapses to the caret.
+struct SelectionEnds {
+  CCharNode* caret = nullptr;
+  CCharNode* anchor = nullptr;
+};
+
 // The reading bits a span record gives: yomi wins over voice.
 std::uint32_t SpanReadingBits(const CCharNode* node) {
   if (node == nullptr || !node->SpanData()) return 0;
@@ -24,10 +35,52 @@
 }
 
 // Negative numbers give null here, so the (-1, -1) of a node in no line never reaches the lists.
+// A caret index of -1 that stands for the edge of a line is resolved by EndsByLine, which knows on
+// which side the anchor lies.
 CCharNode* NodeAt(const CEditCtrl& control, int line, int index) {
   if (line < 0 || index < 0) return nullptr;
   CLineBlock* block = control.lines.GetItem(line);
   return block != nullptr ? block->GetFlatNode(index) : nullptr;
+}
+
+// The last node of the line's flat list; null for a missing line and for an empty list.
+CCharNode* LastNodeAt(const CEditCtrl& control, int line) {
+  if (line < 0) return nullptr;
+  const CLineBlock* block = control.lines.GetItem(line);
+  if (block == nullptr) return nullptr;
+  const int count = block->GetFlatCount();
+  return count > 0 ? block->GetFlatNode(count - 1) : nullptr;
+}
+
+// The whole document: the caret on its first node, the anchor on its last. Without lines both are
+// null. An empty last line leaves only the anchor null.
+SelectionEnds EndsOfDocument(const CEditCtrl& control) {
+  SelectionEnds ends;
+  ends.caret = NodeAt(control, 0, 0);
+  ends.anchor = LastNodeAt(control, control.lines.GetCount() - 1);
+  return ends;
+}
+
+// The ends for a caret index of -1: the caret goes to the edge of its line away from the anchor.
+// An anchor index of -1 puts the anchor on the opposite edge of its own line, so that both lines
+// and those between them are selected in full.
+SelectionEnds EndsByLine(const CEditCtrl& control, int caretLine, int anchorLine, int anchorIndex) {
+  // Without a usable anchor line the caret's line is taken alone.
+  if (LastNodeAt(control, anchorLine) == nullptr) {
+    anchorLine = caretLine;
+    anchorIndex = -1;
+  }
+  // A single whole line has the caret in front, as the whole document has. With an anchor inside
+  // the caret's line the caret goes to the line's end.
+  const bool caretFirst = caretLine < anchorLine || (caretLine == anchorLine && anchorIndex == -1);
+  SelectionEnds ends;
+  ends.caret = caretFirst ? NodeAt(control, caretLine, 0) : LastNodeAt(control, caretLine);
+  if (anchorIndex != -1) {
+    ends.anchor = NodeAt(control, anchorLine, anchorIndex);
+  } else {
+    ends.anchor = caretFirst ? LastNodeAt(control, anchorLine) : NodeAt(control, anchorLine, 0);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -37,6 +90,8 @@
   auto* line = static_cast<CLineBlock*>(node->parent->GetLineBlock());
   if (line == nullptr) return {};
   line->GetFlatCount();  // renumbers the flat list when an edit emptied it
+  // While layout is disabled the list can stay empty, and a node never numbered gives -1 beside its
+  // line. SelectPositions takes such a caret for the edge of the line once the list is built.
   return {line->index, node->flatIndex};
 }
 
@@ -127,22 +182,18 @@
 }
 
 bool SelectPositions(CEditCtrl& control, int caretLine, int caretIndex, int anchorLine, int anchorIndex) {
-  CCharNode* caret = nullptr;
-  CCharNode* anchor = nullptr;
-  // In a control without lines the four -1 go to NodeAt instead, which finds no caret, so the
-  // result is false.
-  if (caretLine == -1 && caretIndex == -1 && anchorLine == -1 && anchorIndex == -1 && control.lines.GetCount() > 0) {
-    CLineBlock* first = control.lines.GetItem(0);
-    CLineBlock* last = control.lines.GetItem(control.lines.GetCount() - 1);
-    caret = first->GetFlatNode(0);
-    // An empty last line leaves the anchor null, and the fallback below collapses the selection to
-    // the caret.
-    anchor = last->GetFlatCount() > 0 ? last->GetFlatNode(last->GetFlatCount() - 1) : nullptr;
+  SelectionEnds ends;
+  if (caretIndex != -1) {
+    // Only the caret's index chooses the line form: beside a real caret position an anchor index
+    // of -1 is a missing anchor.
+    ends.caret = NodeAt(control, caretLine, caretIndex);
+    ends.anchor = NodeAt(control, anchorLine, anchorIndex);
+  } else if (caretLine == -1 && anchorLine == -1 && anchorIndex == -1) {
+    ends = EndsOfDocument(control);
   } else {
-    caret = NodeAt(control, caretLine, caretIndex);
-    anchor = NodeAt(control, anchorLine, anchorIndex);
+    ends = EndsByLine(control, caretLine, anchorLine, anchorIndex);
   }
-  if (caret == nullptr) return false;
-  if (anchor == nullptr) anchor = caret;
-  return control.SetSelection(caret, anchor, 1, 0);
+  if (ends.caret == nullptr) return false;
+  if (ends.anchor == nullptr) ends.anchor = ends.caret;
+  return control.SetSelection(ends.caret, ends.anchor, 1, 0);
 }
